Six account operations each read the provider's accounts from the store for themselves. Each checks for a missing list and relies on separate helpers to skip accounts with an empty user name. The reason for a missing list is fetched later from the platform's last result. If no account accessor was available, that reason can be an unrelated earlier failure. We want a single definition of reading the store and of what counts as an account, with the failure belonging to that reading. When there is no accessor, operations that report the store's failure should return E_FAILURE. Other results and log texts must stay the same.

The account store is read in six operations: SaveAccount, KeepOneAccount, DeleteAccount, CheckUserNameExist with its out parameter, GetUserName and GetAccountId. Each of them calls ProviderAccounts(), tests the returned pointer and then passes the raw IList to a helper. The helpers do the real work, but the knowledge of how they fit together is spread over all six callers.

The rule that an account with an empty user name counts as no account is written twice. FirstNamed tests for a non-null account whose name is not empty, and RemoveNamed tests for the opposite in order to skip the item. The two conditions agree today. If only one of them changed, CheckUserNameExist could report an account that DeleteAccount would not remove, or the reverse.

The failure handling is more than awkward. ProviderAccounts() returns only a pointer, so the reason for a null one is lost at that point. NoListResult() recovers it afterwards from GetLastResult(), which is a per-thread value that every ...N call sets. That is correct when GetAccountsByAccountProviderN has just returned null, because that call sets the last result. It is wrong when AccountAccessor::GetInstance() returns null, because ProviderAccounts() then returns an empty AccountList without having asked the store anything.

Take the case where the accessor is null and the last result still holds E_KEY_NOT_FOUND from some earlier lookup. NoListResult() sees a failed code and returns it, so CheckUserNameExist(exists) reports E_KEY_NOT_FOUND, which has nothing to do with accounts. If the last result happens to be E_SUCCESS, the same situation gives E_FAILURE. The answer depends on whatever ran before. A null accessor is probably rare, but the present code explicitly allows for it, so its result should at least be well defined.

The two-step protocol also makes the order of statements matter. SaveAccount and CheckUserNameExist both store NoListResult() in a local variable before they call AppLogException, presumably so that logging cannot disturb the last result. Nothing enforces this, and a new operation could easily get it wrong. Once the result is kept together with the reading, the order no longer matters.

I therefore want one object that stands for one reading of the store. I call it NamedAccounts. Its constructor obtains the list, records the read result and collects pointers to the accounts that have a user name, in list order. It keeps the AccountList as a member, so the pointers stay valid as long as the object lives. Copying is disabled, since a reading is only ever a local variable in one operation.

The read result starts as E_FAILURE. A null accessor leaves it there and returns. If the platform gives no list, the constructor asks GetLastResult() immediately and takes that value when it is a failure; otherwise E_FAILURE stands, exactly as NoListResult() decides today. Only an obtained list sets E_SUCCESS. With the stale E_KEY_NOT_FOUND from before, the new answer is E_FAILURE, while a store that fails with E_SYSTEM still yields E_SYSTEM.

A smaller remedy would be to call SetLastResult(E_FAILURE) in the null-accessor branch. That would correct the stale code, but it would leave the duplicated name rule, the raw list in every operation and the dependence on asking for the reason in time. Another option is for ProviderAccounts() to return the result and hand the list out through a parameter. Callers would then still need FirstNamed and RemoveNamed and would still have to pair them correctly. Filtering at construction removes both problems together.

With the filtered accounts at hand, the keepFirst flag and the pKept out parameter are no longer needed. Removing every account means starting at index 0 of the collected accounts, and removing the further ones means starting at index 1. Both go through RemoveFrom, which keeps the existing RemoveAccount call, its log text and the immediate return on the first failure. GetFirst() supplies the kept account, or null when there is none.

A concrete store shows that the ordinary results do not move. Suppose the list holds id 1 with an empty name, id 2 named "a@example.com" and id 3 named "b@example.com", and SaveAccount receives "b@example.com". Today RemoveNamed skips id 1, keeps id 2 and removes id 3, after which id 2 is renamed. In the new form the collected accounts are ids 2 and 3, RemoveFrom(1) removes id 3, and GetFirst() returns id 2 for the same rename. GetAccountId() on the original store gives 2 either way.

The edge cases follow from the bounds. With no named account, the collection is empty: RemoveFrom(1) runs no iteration and returns E_SUCCESS, and SaveAccount continues to the branch that adds an account. With exactly one, nothing is removed. SaveAccount must still check the read result before anything else, because an empty collection alone does not tell an unreadable store from an empty one, and adding an account to an unreadable store could double it. I keep that comment beside the check.

DeleteAccount stays different from the others on purpose: it returns plain E_FAILURE for any missing list, as its contract says, so it tests the read result but does not pass it on. GetAccountId likewise keeps returning -1. GetUserName can become shorter, since GetFirst() is null after a failed reading. It clears the text, assigns the first name if there is one and returns the read result, which is E_SUCCESS for a store that was read.

There are two small costs. Queries now look at every item of the list instead of stopping at the first named one, and a vector of pointers is allocated. The provider is meant to have a single account, so the list is short. Also, the removal failure is now logged from a member function, so the function name that the log macro attaches to that line differs, although the message text does not. No public signature changes, so both the UI program and the service keep calling these operations as they do now.

Tests should pin the outcomes rather than the new class. A store with an unnamed account ahead of two named ones should give the second account's id, keep that id through SaveAccount and KeepOneAccount, and leave the unnamed one alone in DeleteAccount. A store that cannot be read should return the platform's failure from SaveAccount, KeepOneAccount, CheckUserNameExist and GetUserName, with E_FAILURE from DeleteAccount and -1 from GetAccountId. The null accessor is harder to provoke because the platform owns that instance, so that path probably has to be checked by reading the constructor.

@@ -10,8 +10,10 @@
 #include <Tizen/Social/AccountAccessor.h>
 #include <Tizen/Social/AccountManager.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 using Tizen::Base::String;
 using Tizen::Base::Collection::IList;
@@ -36,45 +38,60 @@
 };
 using AccountList = std::unique_ptr<IList, AccountListFree>;
 
-AccountList ProviderAccounts() {
+// One reading of the store: the provider's accounts that have a user name, in list
+// order. An account with an empty user name counts as no account and is left out here,
+// so that no operation has to look for it again. The accounts live as long as the
+// reading does; removals change the store, not the reading.
+class NamedAccounts {
+public:
+    NamedAccounts();
+    NamedAccounts(const NamedAccounts&) = delete;
+    NamedAccounts& operator=(const NamedAccounts&) = delete;
+
+    // E_SUCCESS when the store was read. Otherwise why it gave no list: the platform's
+    // result, or E_FAILURE when it named none or there is no accessor to ask.
+    result GetReadResult() const { return __readResult; }
+
+    // Null when there is no account, and also when the store was not read.
+    const Account* GetFirst() const { return __accounts.empty() ? nullptr : __accounts.front(); }
+
+    // Remove the accounts from the store, in list order; the first failed removal is
+    // returned at once.
+    result RemoveAllAccounts() const { return RemoveFrom(0); }
+    result RemoveFurtherAccounts() const { return RemoveFrom(1); }  // all but the first
+
+private:
+    result RemoveFrom(std::size_t start) const;
+
+    AccountList __pList;  // owns what __accounts points to
+    std::vector<const Account*> __accounts;
+    result __readResult;
+};
+
+NamedAccounts::NamedAccounts() : __readResult(E_FAILURE) {
     AccountAccessor* pAccessor = AccountAccessor::GetInstance();
     if (pAccessor == nullptr) {
-        return AccountList();
-    }
-    return AccountList(pAccessor->GetAccountsByAccountProviderN(CVKAccountManager::ACCOUNT_PROVIDER_ID));
-}
-
-// Why the store gave no list: the platform's last result, or E_FAILURE when it named none.
-result NoListResult() {
-    const result r = GetLastResult();
-    return IsFailed(r) ? r : E_FAILURE;
-}
-
-const Account* AccountAt(const IList& list, int index) { return static_cast<const Account*>(list.GetAt(index)); }
-
-// The list's first account with a user name; null when none has one.
-const Account* FirstNamed(const IList& list) {
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const Account* pAccount = AccountAt(list, i);
-        if (pAccount != nullptr && !pAccount->GetUserName().IsEmpty()) return pAccount;
-    }
-    return nullptr;
-}
-
-// Removes the list's accounts with a user name, in list order, but for the first when keepFirst
-// is set, which pKept then names (null when none has a name); the first failed removal is
-// returned at once.
-result RemoveNamed(const IList& list, bool keepFirst, const Account*& pKept) {
-    pKept = nullptr;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const Account* pAccount = AccountAt(list, i);
-        if (pAccount == nullptr || pAccount->GetUserName().IsEmpty()) {
-            continue;
-        }
-        if (keepFirst && pKept == nullptr) {
-            pKept = pAccount;
-            continue;
-        }
+        // The store was not asked: the last result would be that of some earlier call.
+        return;
+    }
+    __pList.reset(pAccessor->GetAccountsByAccountProviderN(CVKAccountManager::ACCOUNT_PROVIDER_ID));
+    if (!__pList) {
+        const result r = GetLastResult();
+        if (IsFailed(r)) __readResult = r;
+        return;
+    }
+    __readResult = E_SUCCESS;
+    for (int i = 0; i < __pList->GetCount(); ++i) {
+        const Account* pAccount = static_cast<const Account*>(__pList->GetAt(i));
+        if (pAccount != nullptr && !pAccount->GetUserName().IsEmpty()) {
+            __accounts.push_back(pAccount);
+        }
+    }
+}
+
+result NamedAccounts::RemoveFrom(std::size_t start) const {
+    for (std::size_t i = start; i < __accounts.size(); ++i) {
+        const Account* pAccount = __accounts[i];
         result r = AccountManager::GetInstance()->RemoveAccount(pAccount->GetId());
         if (IsFailed(r)) {
             AppLogException("%s RemoveAccount _d(%d) has failed.\n", Tag(), pAccount->GetId());
@@ -123,17 +140,15 @@
     // The device has one signed-in user: an account of the provider is updated (renamed
     // when another user signs in), and further ones, which an earlier version could
     // add, are removed. Only a device without one gets a new account.
-    AccountList pList = ProviderAccounts();
-    if (!pList) {
+    const NamedAccounts accounts;
+    if (IsFailed(accounts.GetReadResult())) {
         // Unknown whether the device has its account: adding one could double it.
-        const result r = NoListResult();
         AppLogException("%s SaveAccount : pAccountList is null!!!!", Tag());
-        return r;
-    }
-    const Account* pKept = nullptr;
-    const result removed = RemoveNamed(*pList, true, pKept);
+        return accounts.GetReadResult();
+    }
+    const result removed = accounts.RemoveFurtherAccounts();
     if (IsFailed(removed)) return removed;
-    if (pKept != nullptr) {
+    if (const Account* pKept = accounts.GetFirst()) {
         if (pKept->GetUserName() == userName) {
             return E_SUCCESS;
         }
@@ -159,21 +174,19 @@
 
 result CVKAccountManager::KeepOneAccount() {
     VK_LOG_ENTRY();
-    AccountList pList = ProviderAccounts();
-    if (!pList) return NoListResult();
-    const Account* pKept = nullptr;
-    return RemoveNamed(*pList, true, pKept);
+    const NamedAccounts accounts;
+    if (IsFailed(accounts.GetReadResult())) return accounts.GetReadResult();
+    return accounts.RemoveFurtherAccounts();
 }
 
 result CVKAccountManager::DeleteAccount() {
     VK_LOG_ENTRY();
-    AccountList pList = ProviderAccounts();
-    if (!pList) {
+    const NamedAccounts accounts;
+    if (IsFailed(accounts.GetReadResult())) {
         AppLogException("%s DeleteAccount : pAccountList is null!!!!", Tag());
         return E_FAILURE;
     }
-    const Account* pKept = nullptr;
-    return RemoveNamed(*pList, false, pKept);
+    return accounts.RemoveAllAccounts();
 }
 
 bool CVKAccountManager::CheckUserNameExist() {
@@ -185,13 +198,12 @@
 result CVKAccountManager::CheckUserNameExist(bool& exists) {
     VK_LOG_ENTRY();
     exists = false;
-    AccountList pList = ProviderAccounts();
-    if (!pList) {
-        const result r = NoListResult();
+    const NamedAccounts accounts;
+    if (IsFailed(accounts.GetReadResult())) {
         AppLogException("%s CheckUserNameExist : pAccountList is null!!!!", Tag());
-        return r;
-    }
-    if (FirstNamed(*pList) != nullptr) {
+        return accounts.GetReadResult();
+    }
+    if (accounts.GetFirst() != nullptr) {
         AppLog("%s CheckUserNameExist:  User Exist!!!", Tag());
         exists = true;
     }
@@ -200,10 +212,9 @@
 
 result CVKAccountManager::GetUserName(String& userName) {
     userName.Clear();
-    AccountList pList = ProviderAccounts();
-    if (!pList) return NoListResult();
-    if (const Account* pAccount = FirstNamed(*pList)) userName = pAccount->GetUserName();
-    return E_SUCCESS;
+    const NamedAccounts accounts;
+    if (const Account* pAccount = accounts.GetFirst()) userName = pAccount->GetUserName();
+    return accounts.GetReadResult();
 }
 
 String CVKAccountManager::GetUserNameByAccountId(int accountId) {
@@ -224,11 +235,11 @@
 
 int CVKAccountManager::GetAccountId() {
     VK_LOG_ENTRY();
-    AccountList pList = ProviderAccounts();
-    if (!pList) {
+    const NamedAccounts accounts;
+    if (IsFailed(accounts.GetReadResult())) {
         AppLogException("%s GetAccount_d : pAccountList is null!!!!", Tag());
         return -1;
     }
-    const Account* pAccount = FirstNamed(*pList);
+    const Account* pAccount = accounts.GetFirst();
     return pAccount != nullptr ? pAccount->GetId() : -1;
 }
